Three command tests pass even when the behaviour they describe is broken. The read_dropped_file limit test compares the returned text with the file by length alone, so wrong bytes of the right length are accepted. The test for a ping server that never answers takes no time measurement, so an ignored limit goes unnoticed. The test for refused open_url addresses stops looking at the handler's log once one line has arrived, so a late launch is missed. Make each of these tests fail in those situations, without weakening any existing check and without making them fragile on a slow machine.

The common problem is a test whose comment or name promises more than its assertions check. I find it in three tests: LimitsAndFailures for read_dropped_file, ServerThatNeverAnswersIsBounded for ping_backend, and RefusedAddressesOpenNothing for open_url. In each, a broken command can still give a green result. The commands themselves may be correct today. The bug is in the logic of the checks.

LimitsAndFailures has the plainest gap. Each successful case carries only a length, and the loop compares it with the size of the returned string. The two large files make this worse, because one holds 100,000 copies of the letter a and the other 3 MiB of the letter b. Even if I compared the text, a read from the wrong offset would look the same as a correct one. Both the file contents and the comparison therefore have to change.

Take the case with maxBytes 10 on ascii.txt. Today the expected length is 10, and a command that skips the first five bytes still returns ten letters a, so the case passes. If the file consists of ascending numbers, one per line, its first ten bytes are the digits 0 to 4, each followed by a newline. A read that starts at offset 5 begins with a newline instead of the digit 0, so it differs at its very first byte.

I generate that content with a small static helper in the fixture, numbered_text, which appends numbers and newlines until it has enough bytes and then cuts the result to the requested size. Fixed-width blocks would also work, but they need padding and a width limit, and plain numbers already make a shifted text differ. The result is pure ASCII, so no cap on these two files can split a character and turn a length case into a UTF-8 error.

The Case struct then holds the expected text instead of a length. The successful cases on the large files state it as a substr of what was written, with the same numbers as now: 65,536, 10 and 2,097,152. The case with maxBytes 200,000 expects the whole file. The error cases need an empty string in that position rather than 0, because a literal 0 would convert to a null pointer when a std::string is initialised from it. Their messages stay exactly as they are.

I do not want to hand two strings of 2 MiB to EXPECT_EQ. On a mismatch between multi-line strings, googletest works out a line-by-line difference, and with hundreds of thousands of short lines that could use up the machine's memory. Instead I keep the size check and add std::mismatch, then expect the matching part to reach the end of the returned text. The form of std::mismatch that takes both ends is safe when the sizes differ, and a failure names the first wrong byte.

The accent case gains from this too. With maxBytes 4 it currently accepts any four bytes, although the point is that both bytes of the accented letter survive the cut. Now it expects those four bytes literally. The separate check without maxBytes already compares the text itself, so it needs no change.

ServerThatNeverAnswersIsBounded checks only that the error begins with "Timeout was reached". It passes a total limit of 1,500 ms, while the default total in PingLimits is 10,000 ms. If ping_backend ignored its second argument, the first probe would end after about 10,000 ms with the same error text, and the test would pass. The comment about staying well inside the page's 15-second interval is not checked by anything either.

I therefore time both probes with steady_clock, through a local lambda that also keeps the check on the error text. The first probe has to finish in less than PingLimits{}.total, which separates the two limits and leaves about 8,500 ms for a slow machine. With the limit honoured the measurement is a little over 1,500 and passes. With the limit ignored it is about 10,000 and fails. Reading the default from the struct also keeps the bound right if that default is raised.

For the default probe I use the 15 seconds from the comment, passed through testsupport::deadline, so that VARNU_DEADLINE_SCALE applies as it does to the suite's other waits. I leave the first bound unscaled on purpose, because a scaled bound above 10,000 ms could no longer tell the two limits apart. I also set no lower bound, since timer rounding could make one fragile and the test is about waits that last too long. The second probe still calls ping_backend without limits, so the default argument itself stays covered.

In RefusedAddressesOpenNothing, opened(1) returns as soon as the log holds one newline. The handler may write after open_url has returned, so order of launch does not guarantee order of writing. Suppose a refused address did start the handler, and its line arrives 100 ms after the line of the accepted address. Then opened(1) has already returned the single expected line, the comparison succeeds, and the unwanted launch is never seen.

Waiting for two lines would be the wrong remedy, because a correct run would then always use up the five-second deadline. The test support already has holds_for, which watches a condition for a spell and is meant for showing that something does not happen. After the expected line has arrived, I require the log to read exactly the same for 500 ms. In the example above, the second line appears within that spell and the check fails. A correct run costs half a second more, and a slow machine only makes the check less sensitive, never wrong.

Both the polling in opened and this new watch need the log's current content, so I move the reading into a static log_text and leave the deadline and timeout result of opened alone. If the file does not exist yet, the stream yields an empty string, as it does now. The failure message of the watch prints the log again, so the unwanted address should be easy to identify. std::count is already used here, and std::mismatch and the clock join it, so I include algorithm and chrono directly.

What these tests should pin down afterwards is the returned prefix byte for byte, a caller's total limit that really shortens the probe, a default probe that ends inside the interval, and a handler log that stays at one line. No command changes, and every existing error text and size expectation remains. The remaining blind spot is a handler that takes longer than 500 ms beyond the accepted one. I accept that, because no finite wait can rule it out, and a longer spell would slow down every run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -139,12 +141,24 @@
 TEST_F(Ping, ServerThatNeverAnswersIsBounded) {
   testsupport::SilentListener silent;
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
-  // A 1.5-second total limit ends the wait on a listener that accepts but never replies.
+  // Runs one probe, which must end in a timeout, and returns the milliseconds it took.
+  const auto timed_out_after = [](const auto& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = error_of(probe());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.rfind("Timeout was reached", 0), 0u) << error;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  };
+  // A 1.5-second total limit ends the wait on a listener that accepts but never replies. The error text is the same
+  // for every limit, so only the time shows that this one was applied: the default total would take longer. The
+  // bound is not scaled, since a larger one could not tell the two limits apart.
   PingLimits quick;
   quick.total = std::chrono::milliseconds(1500);
-  EXPECT_EQ(error_of(ping_backend(json{{"url", url}}, quick)).rfind("Timeout was reached", 0), 0u);
-  // The default limits end the probe too (well inside the page's 15-second probe interval).
-  EXPECT_EQ(error_of(ping_backend(json{{"url", url}})).rfind("Timeout was reached", 0), 0u);
+  const auto quick_took = timed_out_after([&] { return ping_backend(json{{"url", url}}, quick); });
+  EXPECT_LT(quick_took, PingLimits{}.total.count());
+  // The default limits end the probe too, inside the page's 15-second probe interval.
+  const auto default_took = timed_out_after([&] { return ping_backend(json{{"url", url}}); });
+  EXPECT_LT(default_took, testsupport::deadline(std::chrono::seconds(15)).count());
 }
 
 // Two threads probe one server at once with two scripted answers. Seeing both 200 and 503, in
@@ -169,24 +183,37 @@
  protected:
   // The temporary folder is created once and shared by every test in the suite.
   static void SetUpTestSuite() { dir = testsupport::temp_dir(); }
+  // ASCII text of `size` bytes: the numbers from 0 upwards, one a line. Unlike one repeated letter, it
+  // shows when a read starts at the wrong place or returns a part twice.
+  static std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+      text += std::to_string(number);
+      text += '\n';
+    }
+    text.resize(size);
+    return text;
+  }
   static std::string dir;
 };
 std::string ReadDroppedFile::dir;
 
 TEST_F(ReadDroppedFile, LimitsAndFailures) {
   const std::string ascii = dir + "/ascii.txt";
-  testsupport::write_file(ascii, std::string(100'000, 'a'));
+  const std::string ascii_text = numbered_text(100'000);
+  testsupport::write_file(ascii, ascii_text);
   const std::string accent = dir + "/accent.txt";
   testsupport::write_file(accent, "ab\xc3\xa9z");  // "é" occupies bytes 2 and 3
   const std::string bad = dir + "/bad.txt";
   testsupport::write_file(bad, "a\xff");
   const std::string big = dir + "/big.txt";
-  testsupport::write_file(big, std::string(3 * 1024 * 1024, 'b'));
+  const std::string big_text = numbered_text(3 * 1024 * 1024);
+  testsupport::write_file(big, big_text);
   const std::string missing = dir + "/missing.txt";
 
   struct Case {
     json args;
-    std::size_t length;  // of the text, when expected
+    std::string text;  // the whole result, when no error is expected
     std::string error;
   };
   // A missing or null maxBytes caps the read at 65,536 bytes, and 0 reads nothing. A cap larger
@@ -195,23 +222,23 @@
   // and is an error, not a shorter text. A missing file fails even with maxBytes 0, so the open
   // happens before the cap is applied.
   const Case cases[] = {
-      {{{"path", ascii}}, 65'536, ""},
-      {{{"path", ascii}, {"maxBytes", nullptr}}, 65'536, ""},
-      {{{"path", ascii}, {"maxBytes", 0}}, 0, ""},
-      {{{"path", ascii}, {"maxBytes", 10}}, 10, ""},
-      {{{"path", ascii}, {"maxBytes", 200'000}}, 100'000, ""},
-      {{{"path", big}, {"maxBytes", 18446744073709551615ull}}, 2'097'152, ""},
-      {{{"path", accent}, {"maxBytes", 4}}, 4, ""},
-      {{{"path", accent}, {"maxBytes", 3}}, 0, "utf8: incomplete utf-8 byte sequence from index 2"},
-      {{{"path", bad}}, 0, "utf8: invalid utf-8 sequence of 1 bytes from index 1"},
-      {{{"path", missing}}, 0, "open: No such file or directory (os error 2)"},
-      {{{"path", missing}, {"maxBytes", 0}}, 0, "open: No such file or directory (os error 2)"},
-      {{{"path", dir}}, 0, "read: Is a directory (os error 21)"},
+      {{{"path", ascii}}, ascii_text.substr(0, 65'536), ""},
+      {{{"path", ascii}, {"maxBytes", nullptr}}, ascii_text.substr(0, 65'536), ""},
+      {{{"path", ascii}, {"maxBytes", 0}}, "", ""},
+      {{{"path", ascii}, {"maxBytes", 10}}, ascii_text.substr(0, 10), ""},
+      {{{"path", ascii}, {"maxBytes", 200'000}}, ascii_text, ""},
+      {{{"path", big}, {"maxBytes", 18446744073709551615ull}}, big_text.substr(0, 2'097'152), ""},
+      {{{"path", accent}, {"maxBytes", 4}}, "ab\xc3\xa9", ""},
+      {{{"path", accent}, {"maxBytes", 3}}, "", "utf8: incomplete utf-8 byte sequence from index 2"},
+      {{{"path", bad}}, "", "utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {{{"path", missing}}, "", "open: No such file or directory (os error 2)"},
+      {{{"path", missing}, {"maxBytes", 0}}, "", "open: No such file or directory (os error 2)"},
+      {{{"path", dir}}, "", "read: Is a directory (os error 21)"},
       {{{"path", ascii}, {"maxBytes", -1}},
-       0,
+       "",
        "invalid args `maxBytes` for command `read_dropped_file`: invalid value: integer `-1`, expected u64"},
       {{{"maxBytes", 1}},
-       0,
+       "",
        "invalid args `path` for command `read_dropped_file`: command read_dropped_file missing required key path"},
   };
   for (const auto& c : cases) {
@@ -224,7 +251,12 @@
     ASSERT_TRUE(out.ok()) << c.args.dump() << " " << error_of(out);
     const auto& v = out.value();
     ASSERT_TRUE(v.is_string());
-    EXPECT_EQ(v.get<std::string>().size(), c.length) << c.args.dump();
+    const std::string text = v.get<std::string>();
+    EXPECT_EQ(text.size(), c.text.size()) << c.args.dump();
+    // Compared by position: a failed EXPECT_EQ of the texts would work out a line-by-line difference of
+    // up to 2 MiB.
+    const auto same = std::mismatch(text.begin(), text.end(), c.text.begin(), c.text.end()).first - text.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), text.size()) << c.args.dump() << " first wrong byte: " << same;
   }
   // Without maxBytes, the multi-byte text comes back whole and byte for byte.
   EXPECT_EQ(read_dropped_file(json{{"path", accent}}).value().get<std::string>(), "ab\xc3\xa9z");
@@ -299,14 +331,25 @@
     std::string text;
     const bool arrived = testsupport::wait_until(
         [&] {
-          std::ifstream f(log_path);
-          std::stringstream ss;
-          ss << f.rdbuf();
-          text = ss.str();
+          text = log_text();
           return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines_wanted;
         },
         std::chrono::seconds(5));
     return arrived ? text : std::string();
+  }
+
+  // Whether the log reads exactly `expected` for half a second on end. opened returns at the first moment
+  // with enough lines, so a line that a handler writes later shows only here.
+  static bool log_stays(const std::string& expected) {
+    return testsupport::holds_for([&] { return log_text() == expected; }, std::chrono::milliseconds(500));
+  }
+
+  // What the recorder has written so far; empty while there is no log.
+  static std::string log_text() {
+    std::ifstream f(log_path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
   }
   static std::string root, log_path;
 };
@@ -341,6 +384,9 @@
             "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
   // An accepted address afterwards is the only thing the handler ever saw.
   ASSERT_TRUE(open_url(json{{"url", "https://127.0.0.1/ok"}}).ok());
-  // Exactly one line proves that none of the refused addresses reached the handler.
-  EXPECT_EQ(opened(1), "https://127.0.0.1/ok\n");
-}
+  // A handler started for a refused address could write after the accepted one's, so the one line must
+  // arrive and then stay the only one.
+  const std::string only_line = "https://127.0.0.1/ok\n";
+  EXPECT_EQ(opened(1), only_line);
+  EXPECT_TRUE(log_stays(only_line)) << log_text();
+}
